The descriptor-shortage tests start a server only through the Init operations, where it serves on its own thread. Cover a server that is started on the caller's thread and never run as well, on every transport, so that a descriptor lost there is noticed too.

ServerStarts creates a server, silences it, calls InitServer, destroys the server and returns whether the start worked. InitServer stands for the Init operations, which serve on a thread of the server's own. The library also has the Start operations, which listen on the caller's thread and leave serving to run(). If such a server is destroyed without run(), no serving thread does the closing, so the cleanup probably takes a different route, both after a failed start and after a successful one. Nothing here exercises that route while descriptors are short.

The support code already has StartServer, with the same signature as InitServer and the same choice by transport. The two cases therefore differ in a single call. I prefer passing that function to a shared StartsBy over copying the whole body, because the silencing and the destruction then cannot drift apart. ServerStarts keeps its name and its behaviour, and ListenerStarts is the second thin wrapper. I deliberately leave out run(): it would block the child until somebody closes the server, and the start is what matters here.

The role also has to recognise the new word. At present the choice is "server" or else ClientStarts, so an argument beginning with "listener 0" would silently start a client. With the new condition it selects ListenerStarts, which on the local transport ends in StartMIVOServer. An argument beginning with "server 0" still selects ServerStarts and thus InitServer, and "client" still falls through to ClientStarts.

The new test should pin down what the server test already does, so it uses the same ExpectEachWorksOrFailsAndLosesNone with a fresh address from FreeAddress. Listening without a serving thread should need no more descriptors than an Init operation, so the existing limits should fit unchanged. The documented close happens at once when no thread serves, so DestroyServer should return promptly in each round.

@@ -57,13 +57,24 @@
   return count;
 }
 
-bool ServerStarts(const Address& address) {
+// `start` is InitServer or StartServer.
+bool StartsBy(bool (*start)(IServer*, const Address&), const Address& address) {
   IServer* const server = CreateServer();
   std::string text;
   server->log(text.data(), 0);
-  const bool works = InitServer(server, address);
+  const bool works = start(server, address);
   DestroyServer(server);
   return works;
+}
+
+// Serves on a thread of its own.
+bool ServerStarts(const Address& address) {
+  return StartsBy(InitServer, address);
+}
+
+// Only listens, on the calling thread: nobody calls run().
+bool ListenerStarts(const Address& address) {
+  return StartsBy(StartServer, address);
 }
 
 bool ClientStarts(const Address& address) {
@@ -86,7 +97,7 @@
   Address address;
   words >> what >> left >> transport >> address.name >> address.host;
   address.transport = static_cast<Transport>(transport);
-  const auto starts = what == "server" ? ServerStarts : ClientStarts;
+  const auto starts = what == "server" ? ServerStarts : what == "listener" ? ListenerStarts : ClientStarts;
   int worked = 0;
   {
     const FewDescriptors few(left);
@@ -139,6 +150,10 @@
   ExpectEachWorksOrFailsAndLosesNone("server", FreeAddress(GetParam()));
 }
 
+TEST_P(StartWithFewDescriptors, OfAListenerWorksOrFailsAndLosesNone) {
+  ExpectEachWorksOrFailsAndLosesNone("listener", FreeAddress(GetParam()));
+}
+
 TEST_P(StartWithFewDescriptors, OfAClientWorksOrFailsAndLosesNone) {
   TestServer server(GetParam());
   ASSERT_TRUE(server.Init());
